The tests check that a run waiting for another run's directory lock ends by its termination signal only through a shell loop, only for SIGINT, and only while loading. Cover that wait directly for SIGINT, SIGTERM and SIGHUP, both when the lock is on the directory the map is loaded from and when it is on the one it is saved to. In each case the run should end by that signal, say that it waited and why it stopped, and leave the save directory empty. A stuck or half-finished save would hurt users most here.

The place where a run can hang longest is the wait for another run's directory lock, since the other run decides how long it takes. At present that wait is exercised in `AShellLoopStopsAtSigint`: the test takes an exclusive `flock` on `in`, polls the standard error file for "waiting for another sectormap run", and sends SIGINT to the shell's process group. That test is about the shell stopping its loop, so the end of the run itself is only seen through the shell, and only for one signal.

The other signal test near it blocks the run in a read on a FIFO. It sends its signal straight to the run's pid, once the process sleeps in `pipe_read`. That is the right shape for this case too, but a read and a lock wait are different blocking calls, and each has its own code that must notice the interruption. A lock wait that simply retried after EINTR would still pass the FIFO test.

There are two lock waits worth covering. A load takes a shared lock on the map's directory, and a save takes an exclusive one on the directory it writes to. An exclusive lock held by the test blocks both. I can therefore use the same command line, loading `in/m.mp` and saving to `out/` as `never`, and only change which directory is locked. With `in` locked the run stops before it has a map; with `out` locked it has loaded the map and stops at the start of the save.

The timing needs care. The waiting message is told as the wait begins, so it probably reaches standard error slightly before the process is asleep in the lock call. A signal sent in that gap could be recorded by the handler just before the call blocks, and the run would then sleep on. The shell test tolerates this because it closes the lock 50 ms later, but a test that wants the signal itself to end the wait should not release the lock to help. So I wait for the sleep rather than for the message, with the `/proc` `wchan` technique that the FIFO test already uses, and I check the message afterwards in `r.err`.

For the lock, the kernel function that `wchan` reports is probably `locks_lock_inode_wait` or `flock_lock_inode_wait`, depending on the kernel, so I match the common part, "lock_inode_wait". If a system reports something else, the wait gives up after 10 seconds and the signal is sent anyway. By then the run has long been blocked, so the checks still mean the same and the test is merely slow. The `pipe_read` loop already behaves this way when its deadline passes.

That would be a fourth copy of a polling loop with a deadline, and a second copy of both the `wchan` path and the directory lock. I prefer to give these to three small helpers, `waitUntil`, `waitUntilAsleepIn` and `lockDirectory`, and let the two existing tests use them. The alternative of growing the shell test to loop over signals does not work well: shells treat SIGTERM and SIGHUP differently from SIGINT, and the test would then be pinning down the shell's behaviour instead of the tool's.

Moving the existing loops changes little. The FIFO test now has up to 10 seconds for opening the header and another 10 for the sleep, where one deadline covered both; failing to open the header remains a fatal failure with the same message. The shell test polls every millisecond instead of every two, and still goes on to send SIGINT if the message does not come. `lockDirectory` returns -1 when either `open` or `flock` fails, so the single `ASSERT_GE` still stops the test in both cases. It keeps `O_CLOEXEC`, without which the child would inherit the descriptor and hold the lock itself.

As an example, take `out` locked and SIGTERM. No present test produces that situation. With the new test the run sleeps on the lock of `out`, receives signal 15, and must come back with `r.exited` false and `r.signal` equal to 15. `r.err` must contain both "waiting for another sectormap run" and "interrupted by SIGTERM". With `in` locked and SIGHUP the expectations are the same, with signal 1 and "interrupted by SIGHUP".

I check the reason as a substring of `r.err` and not as a whole line. The exact wording around it for an interrupted save is something I would have to confirm separately, and it is not what this test is about. For the same reason I do not count lines: the waiting message is on standard error too, so there is legitimately more than one.

The last check is that `out` is empty, which is stronger than asking whether `never.mp` exists. The save locks its directory before it stages anything, so an interrupted wait must leave no sector file, staging directory or journal behind. `out` is made once and shared by the six combinations, which is safe exactly because each of them must leave it empty. The lock is closed after every run, before the checks, so that a failed expectation in one combination does not block the next one.

@@ -47,6 +47,30 @@
   Outcome outcome = runTool(SECTORMAP_BINARY, args, dir.path(), options);
   if (!outcome.trouble.empty()) ADD_FAILURE() << outcome.trouble;
   return outcome;
+}
+
+// Waits until `condition` holds, at most 10 seconds; returns whether it does.
+bool waitUntil(const std::function<bool()>& condition) {
+  const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
+// Waits, as waitUntil, for process `pid` to sleep in a kernel function whose
+// name contains `function`.
+void waitUntilAsleepIn(pid_t pid, const std::string& function) {
+  const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
+  waitUntil([&] { return readText(wchan).find(function) != std::string::npos; });
+}
+
+// Locks the directory `path` as a run that writes there does, until the
+// descriptor returned is closed; -1 when it cannot.
+int lockDirectory(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? fd : -1;
 }
 
 class MainTest : public ::testing::Test {
@@ -129,14 +153,10 @@
     Outcome r = runBinary({header, "/save", dir.file("in/"), "never"}, nullOutput(), dir, [&](pid_t pid) {
       // The FIFO opens for writing once the run has opened it for reading,
       // which it does after its signal handling is in place.
-      const auto deadline = steady_clock::now() + std::chrono::seconds(10);
-      while ((writer = ::open(header.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(1));
-      ASSERT_GE(writer, 0) << "the run never opened the header";
+      ASSERT_TRUE(waitUntil([&] { return (writer = ::open(header.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }))
+          << "the run never opened the header";
       // Then wait until it sleeps in its read, where the signal must wake it.
-      const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
-      while (readText(wchan).find("pipe_read") == std::string::npos && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(1));
+      waitUntilAsleepIn(pid, "pipe_read");
       ::kill(pid, signal);
     });
     if (writer >= 0) ::close(writer);
@@ -148,12 +168,36 @@
   }
 }
 
+// The same holds while the run waits for another run's lock, on the directory
+// it loads from or on the one it saves to; nothing is written there.
+TEST_F(MainTest, TerminationSignalWhileWaitingForALockEndsTheRunByThatSignal) {
+  fs::create_directory(dir.file("out"));
+  for (const char* waitsFor : {"in", "out"}) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      const std::string reason = interruptionReason(signal);
+      SCOPED_TRACE(std::string(waitsFor) + ": " + reason);
+      const int locked = lockDirectory(dir.file(waitsFor));
+      ASSERT_GE(locked, 0);
+      const std::vector<std::string> args = {dir.file("in/m.mp"), "/save", dir.file("out/"), "never"};
+      Outcome r = runBinary(args, nullOutput(), dir, [&](pid_t pid) {
+        waitUntilAsleepIn(pid, "lock_inode_wait");
+        ::kill(pid, signal);
+      });
+      ::close(locked);
+      EXPECT_FALSE(r.exited) << "exited with " << r.status;
+      EXPECT_EQ(r.signal, signal);
+      EXPECT_NE(r.err.find("waiting for another sectormap run"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+      EXPECT_TRUE(fs::is_empty(dir.file("out")));
+    }
+  }
+}
+
 // A shell loop over maps stops at Ctrl-C: the run dies of SIGINT, so the
 // shell, which got it too, takes it as not handled and ends.
 TEST_F(MainTest, AShellLoopStopsAtSigint) {
-  const int locked = ::open(dir.file("in").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int locked = lockDirectory(dir.file("in"));  // each run waits for it, and says so
   ASSERT_GE(locked, 0);
-  ASSERT_EQ(::flock(locked, LOCK_EX), 0);  // each run waits for it, and says so
   const std::string errPath = dir.file("loop-stderr.txt"), went = dir.file("went-on");
   const std::string script = "for i in 1 2 3; do \"$0\" \"$1\"; echo $? >>\"$2\"; done";
   ArgumentVector argv({"/bin/bash", "-c", script, SECTORMAP_BINARY, dir.file("in/m.mp"), went});
@@ -169,10 +213,7 @@
   ASSERT_EQ(posix_spawn(&shell, argv.data()[0], &actions, &attributes, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  const auto deadline = steady_clock::now() + std::chrono::seconds(10);
-  while (readText(errPath).find("waiting for another sectormap run") == std::string::npos &&
-         steady_clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(2));
+  waitUntil([&] { return readText(errPath).find("waiting for another sectormap run") != std::string::npos; });
   ::kill(-shell, SIGINT);  // what Ctrl-C does: the whole foreground group
   std::this_thread::sleep_for(milliseconds(50));
   ::close(locked);  // later runs, if any, no longer wait
